The slider tests barely cover the slider's position within its range. `NormalizedValue()` is checked only for an empty range, while `SetNormalizedValue` and `SetFromCanvasX` are never called directly. A wrong conversion between position and value could therefore go unnoticed, or show up only as a puzzling drag or drawing failure.

Please extend the slider tests to pin down this conversion. They should cover ordinary, offset and empty ranges, positions beyond the ends, whole numbers, a range narrowed afterwards, change notifications, a moved and scaled slider, and the drawing. The existing checks must all stay.

A `Slider` has two views of the same state: the value, and the position of that value in the range from 0 to 1. The tests look closely at the first view and hardly at the second. The one check on `NormalizedValue()` expects 0 once the range has become 3 to 3, which is the special case for an empty range. An implementation that always returned 0 would satisfy that check.

The setters on the position side have the same gap. `SetNormalizedValue` is part of the public interface in `Slider.h`, and so is `SetFromCanvasX`, which that header describes as used by `UiSystem` while dragging. The pointer test probably reaches `SetFromCanvasX` through a press, but a failure there could come from event handling, hit testing or the conversion itself. Direct calls separate the conversion from the rest.

The new checks belong in this file because the fixture already supplies what they need. It has a slider from 0 to 10 on a track from x 140 to 940, and a `changes` vector that records every notification. The width of 800 px turns a position t into x = 140 + 800 * t, so I extend the comment beside the track with that formula. The numbers in the new cases can then be checked by hand, as the existing ones can.

For setting and reading back a position, I prefer a table in the shape that `ValuesAreClampedAndRounded` already uses. I considered adding an expected position column to the existing table instead. That table contains the reversed range 10 to 0, and the header does not say from which end a position is measured there. An exact expectation would pin a convention that nobody has stated, so the existing table only gains the documented bound: the position lies between 0 and 1 for every case.

The separate table needs two expected numbers per case, because the position read back is not always the position asked for. Take the range 0 to 10 with `wholeNumbers` on and a requested position of 0.25. That corresponds to 2.5, which rounds to 3, so the position read back is 0.3. With `wholeNumbers` off, the same request gives the value 2.5 and reads back 0.25. Today neither request is made anywhere in the tests; with the new cases, both numbers are fixed for both settings.

The range 0.5 to 2.5 with whole numbers is the sharper rounding example. Position 0 corresponds to 0.5, and the smallest whole number inside the range is 1, so the position reads back as 0.25. Position 1 corresponds to 2.5, but 3 lies past the maximum, so the value is 2 and the position is 0.75. The current table already expects the values 1 and 2 for those settings, so the new cases carry the same rule over to positions.

A range that does not start at zero matters as well. With 0 to 10, forgetting to add or subtract `minValue` has no effect, so the error stays hidden. With -5 to 5, position 0.25 must give -2.5 and read back as 0.25. Requests of -1 and 2 on the range 0 to 10 must end at the values 0 and 10. An empty range from 3 to 3 must give the value 3 and the position 0, whatever position is asked for.

Notifications deserve their own short test. The header says that `onValueChanged` runs whenever the value changes and not when it is set to the value it has. Setting position 0.5 twice should therefore report 5 once. Position 2 then reports 10, and position 1 reports nothing, because the value is already 10. Comparing `changes` with {5, 10} as a whole catches a missing report as well as an extra one, in the same way as the neighbouring test for `SetValue`.

For `SetFromCanvasX`, x 340 is a quarter of the way along the original track, so the value is 2.5. An x of -300 gives 0 and an x of 5000 gives 10. I also want one case where the rect is no longer the one the fixture created. `Ui.h` says that a UI object's rect follows its position and scale. Moving the centre to x 640 and halving the width gives a rect from 440 to 840, so x 540 is a quarter again and the value is 2.5. Code that kept using the original rect would give 5 there.

Two existing tests change the situation in ways that matter for the position, so I add a check to each. In the notification test, `maxValue` drops to 6 while 8 is stored, and `value()` is expected to read 6. The position should then be 1, whereas dividing the stored 8 by 6 without clamping would give about 1.33. In the pointer test, the press at x 340 gives 3 with whole numbers, so the position must be 0.3 and not the pointer's own 0.25.

The drawing test currently checks the fill and handle at 2.5 and then the absence of a fill at 0. I add a second point, set through `SetNormalizedValue(0.75f)`, which expects a fill of 600 px starting at x 140 and a handle centred at x 740. This ties the public position to what appears on screen. A drawing that matched only at a quarter would now fail. The check at the minimum still follows afterwards, with its own call to `SetValue(0)`.

I keep infinite and NaN positions out of these cases. The header promises that `SetValue` ignores such numbers, but it says nothing about them for positions, and a position clamped before conversion would treat infinity differently from one that is not. For the exact comparisons of `changes` and of the handle's point I pick quarters and halves, which floating point represents exactly. No production code has to change, and every expectation already in the tests stays as it is.

@@ -1,4 +1,5 @@
-// Sliders: range, whole numbers, notifications, pointer drags, scripted presses, drawing.
+// Sliders: range, whole numbers, normalized position, notifications, pointer drags, scripted
+// presses, drawing.
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -12,7 +13,7 @@
 // both missing and extra ones fail.
 class SliderTest : public UiFixture {
  protected:
-  // Track from x 140 to 940 at y 960.
+  // Track from x 140 to 940 at y 960, so a normalized position t is at x = 140 + 800 * t.
   Slider* slider = Ui::MakeSlider(root, "Volume", {540, 960}, {800, 80}, 0, 10, 0);
   std::vector<float> changes;
   void SetUp() override {
@@ -39,6 +40,9 @@
     slider->wholeNumbers = c.whole;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.want);
+    // Whatever the range, the position stays within 0 to 1.
+    EXPECT_GE(slider->NormalizedValue(), 0);
+    EXPECT_LE(slider->NormalizedValue(), 1);
   }
   // The last case left the range at 3 to 3. NaN is unequal to everything, so a stored NaN would
   // fail the next check.
@@ -46,6 +50,53 @@
   slider->SetValue(INFINITY);
   EXPECT_FLOAT_EQ(slider->value(), 3);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0) << "empty range";
+}
+
+TEST_F(SliderTest, NormalizedPositionMapsToTheRangeAndBack) {
+  // set is the position asked for and at is the one read back. They differ where the value was
+  // clamped or rounded: a quarter of 0 to 10 is 2.5, which rounds to 3 and so reads back as 0.3.
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, want, at;
+  } cases[] = {
+      {0, 10, false, 0.25f, 2.5f, 0.25f}, {-5, 5, false, 0.25f, -2.5f, 0.25f}, {0, 10, false, -1, 0, 0},
+      {0, 10, false, 2, 10, 1},           {0, 10, true, 0.25f, 3, 0.3f},       {0.5f, 2.5f, true, 0, 1, 0.25f},
+      {0.5f, 2.5f, true, 1, 2, 0.75f},    {3, 3, false, 0.5f, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " whole " << c.whole << " position " << c.set);
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.want);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.at);
+  }
+}
+
+TEST_F(SliderTest, NormalizedPositionNotifiesOnlyWhenTheValueChanges) {
+  slider->SetNormalizedValue(0.5f);
+  slider->SetNormalizedValue(0.5f);
+  slider->SetNormalizedValue(2);  // clamps to 10
+  slider->SetNormalizedValue(1);  // still 10
+  EXPECT_EQ(changes, (std::vector<float>{5, 10}));
+}
+
+TEST_F(SliderTest, CanvasXMapsThroughTheCurrentRect) {
+  slider->SetFromCanvasX(340);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  slider->SetFromCanvasX(-300);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetFromCanvasX(5000);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  // Centred on x 640 at half the width, the rect runs from 440 to 840, so 540 is a quarter of the
+  // way. The original rect would give 5 there.
+  slider->transform()->localPosition = {640, 960};
+  slider->transform()->localScale = {0.5f, 1};
+  slider->SetFromCanvasX(540);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 0, 10, 2.5f}));
 }
 
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueChanges) {
@@ -61,12 +112,14 @@
   // No SetValue follows, so the stored 8 has to be clamped when value() reads it.
   slider->maxValue = 6;
   EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1) << "the position uses the clamped value too";
 }
 
 TEST_F(SliderTest, PressJumpsToThePointerAndDraggingFollowsIt) {
   slider->wholeNumbers = true;
   Frame({Down(340, 960)});  // a quarter of the way
   EXPECT_FLOAT_EQ(slider->value(), 3) << "2.5 rounds to 3";
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f) << "the rounded value's position, not the pointer's";
   Frame({Move(540, 2000)});  // vertical distance does not matter while held
   EXPECT_FLOAT_EQ(slider->value(), 5);
   Frame({Move(5000, 960)});
@@ -108,6 +161,13 @@
   EXPECT_EQ(ctx.calls[2].op, "FillCircle");
   EXPECT_EQ(ctx.calls[2].point, (Vec2{340, 960}));
   EXPECT_FLOAT_EQ(ctx.calls[2].size, 40);
+  // Three quarters of 800 px is 600, so the fill ends and the handle sits at 140 + 600 = 740.
+  slider->SetNormalizedValue(0.75f);
+  RecordingContext later = Draw();
+  ASSERT_EQ(later.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(later.calls[1].rect.x, 140);
+  EXPECT_FLOAT_EQ(later.calls[1].rect.w, 600);
+  EXPECT_EQ(later.calls[2].point, (Vec2{740, 960}));
   // At the minimum there is no fill, only track and handle.
   slider->SetValue(0);
   EXPECT_EQ(Draw().calls.size(), 2u);
